The busy-adapter tests do not run `show` or `smart` on another adapter while adapter 0 has every connection taken, and they do not check whether a refused request still reaches the emulated driver. Please cover both. With adapter 0 full, `show` and `smart` on adapter 2 should give the same results as before, and a refused `show 0` should leave no request for adapter 0 in the emulator's log.

The fixture holds its descriptors in `m_held` and closes them in `Release`, and the present test ends by checking that `after.code` is 0 once a connection is free. That covers recovery of the busy adapter. What I miss is the other side of the promise in the server options: each socket has its own connection limit, so that one socket's clients cannot crowd out another's. If that limit became shared by mistake, a plain `show 2` would fail because of clients on adapter 0, and a direct check should say so.

The second need concerns what a refusal means. An exit status of 1 tells me that the command failed, but not whether the emulator handled something first. The emulator keeps a request log with the adapter number in each record, so I can count the records for one adapter. I put that in a small `RequestsReaching` helper. The emulator's own `RequestCount` counts across all adapters or by sub-code, so it cannot answer a question about adapter 0 alone.

For the healthy adapter I compare results instead of writing out the expected text. Each command runs once before the connections are taken and once while they are held, and the exit status, output and error text must all match. Copying the full `show` and `smart` output here would tie this test to formatting that has nothing to do with connections. The emulator runs on a manual clock that stands still, so the two runs should not differ through elapsed time. A comparison alone could pass if both runs failed in the same way without sending anything, so I also require at least one logged request for adapter 2 during each busy run.

Order matters in two places. I collect all the free results before calling `TakeEveryConnection`, because taking and releasing connections once per command would race with the server noticing the closed descriptors. I also clear the log just before each run that I count, because the earlier free runs of `show 2` and `smart 2 1` probably leave records for adapter 2 that would satisfy the check wrongly. The held connections should add no records of their own, since their requests are never completed.

As an example, take `show 2`. The present test's ending only polls adapter 0 after the release, so a failure of `show 2` under load would pass unnoticed there. With the new test, an exit status of 1 where the free run gave 0 fails the comparison, and `SCOPED_TRACE` names the command. For `show 0` with every connection held, the new test expects status 1 and a count of 0 for adapter 0. A refusal that came only after the emulator had handled one request would give a count of 1 and fail.

@@ -38,6 +38,15 @@
   void Release() {
     for (int fd : m_held) close(fd);
     m_held.clear();
+  }
+
+  // Requests for adapter in the emulator's log, so since it was last cleared.
+  size_t RequestsReaching(int adapter) const {
+    size_t count = 0;
+    for (const sim::RequestRecord& record : m_emulator->RequestLog()) {
+      if (record.adapter == adapter) ++count;
+    }
+    return count;
   }
 
   std::vector<int> m_held;
@@ -84,5 +93,27 @@
   EXPECT_EQ(after.code, 0) << after.err;
 }
 
+TEST_F(CtlBusy, OnlyTheBusyAdapterTurnsRequestsAway) {
+  const std::vector<std::string> commands[] = {{"show", "2"}, {"smart", "2", "1"}};
+  std::vector<CtlResult> whenFree;
+  for (const auto& args : commands) whenFree.push_back(Run(args));
+
+  TakeEveryConnection();
+  for (size_t i = 0; i < whenFree.size(); ++i) {
+    SCOPED_TRACE(commands[i].front());
+    m_emulator->ClearRequestLog();
+    const CtlResult result = Run(commands[i]);
+    EXPECT_EQ(result.code, whenFree[i].code);
+    EXPECT_EQ(result.out, whenFree[i].out);
+    EXPECT_EQ(result.err, whenFree[i].err);
+    EXPECT_GT(RequestsReaching(2), 0u);
+  }
+
+  // What adapter 0 turns away, the emulated driver never handles.
+  m_emulator->ClearRequestLog();
+  EXPECT_EQ(Run({"show", "0"}).code, 1);
+  EXPECT_EQ(RequestsReaching(0), 0u);
+}
+
 }  // namespace
 }  // namespace ctltest
